In the TDetailsMenu constructor, nine of the eleven fixed entries only run a quick command, yet each one repeats the same wrapping of a generated click handler inside an entry creation. Stating just the entry name and its command would make the list easier to read and extend. Names, order and click behaviour must stay as they are, including doing nothing when a command has no hook.

The constructor builds the menu's fixed entries through NewItem, which takes a name and a callable. For the quick commands it first defines a local lambda, command, that takes a QuickCommand and returns a second lambda, and it is that second lambda which runs at the click. Every quick-command entry therefore spells out NewItem around a call to command. The pattern occurs nine times, and the only things that differ are the name and the enumerator. A reader also has to follow a function that returns a function before the list makes sense.

I want the local helper to do the whole step: take the name and the command, and create the entry with its click handler. Each of the nine calls then states just the pair that matters. MNU_EPlan and DMCompare keep calling NewItem directly, because they run something other than a quick command. That also makes the difference visible at a glance: commandItem means a hook, NewItem means custom behaviour.

A table of name and command pairs with a loop is the obvious alternative. It fits badly here, because MNU_EPlan sits between DMPDM and DMDocumenation. I would need either two tables or a special case inside the loop to keep the menu order. A private member function would work too, but it needs a declaration in the class, and nothing outside the constructor needs this helper. A local lambda keeps the scope as small as it is today.

The detail to preserve is when the hook is looked up. The inner lambda still captures this and the command by value, and it still asks Has at the click, so a hook that is set or replaced after construction is honoured. Take DMCAD with QuickCommand::CAD. If the hook is filled later, a click runs Actions[CAD] under the present lines and under the new ones. If it is empty, Has returns false and the click does nothing in both. The outer lambda's name parameter is passed straight to NewItem and is not captured by the click handler, so no reference to it outlives the call. The QAction pointer that NewItem returns is ignored, as the present calls already do.

The names must stay character for character, including the odd spelling of DMDocumenation. They are probably used to find the caption and to match the names that DetailsMenuVisibility returns, so a tidied spelling could silently break that entry. A test should pin down the order of the eleven fixed entries by object name. It should also trigger an entry such as DMPDM once without a hook and once with a LocalCAD hook installed after the menu is built, expecting no call the first time and exactly one the second. The comment above the helper still holds, and I only extend it to say that the helper adds the entry.

@@ -21,26 +21,26 @@
                            QWidget* window)
     : QObject(window), state_(state), shown_(shown), menu_(new QMenu(window)) {
     menu_->setObjectName(QStringLiteral("PopupMenuDetails"));
-    // The hook is looked up at the click, not here, so it may be set or replaced after the menu is
-    // built; a command without a hook does nothing.
-    const auto command = [this](QuickCommand c) {
-        return [this, c] {
+    // Adds an entry that runs a quick command. The hook is looked up at the click, not here, so it
+    // may be set or replaced after the menu is built; a command without a hook does nothing.
+    const auto commandItem = [this](const QString& name, QuickCommand c) {
+        NewItem(name, [this, c] {
             if (state_.Hooks.Actions.Has(c))
                 state_.Hooks.Actions[c]();
-        };
+        });
     };
-    NewItem(QStringLiteral("DMKelmora"), command(QuickCommand::AddToKelmora));
-    NewItem(QStringLiteral("DMAdd2Basket"), command(QuickCommand::AddToBasket));
-    NewItem(QStringLiteral("DMCAD"), command(QuickCommand::CAD));
-    NewItem(QStringLiteral("DMPDM"), command(QuickCommand::LocalCAD));
+    commandItem(QStringLiteral("DMKelmora"), QuickCommand::AddToKelmora);
+    commandItem(QStringLiteral("DMAdd2Basket"), QuickCommand::AddToBasket);
+    commandItem(QStringLiteral("DMCAD"), QuickCommand::CAD);
+    commandItem(QStringLiteral("DMPDM"), QuickCommand::LocalCAD);
     // The links object is held by reference, as online is for DMCompare, so both must outlive this
     // menu. The address is read at the click, from the detail state of that moment.
     NewItem(QStringLiteral("MNU_EPlan"), [this, &links] { links.OpenLinkInBrowser(state_.Details.Links.LnkLabelEPLAN.Link); });
-    NewItem(QStringLiteral("DMDocumenation"), command(QuickCommand::Documentation));
-    NewItem(QStringLiteral("DMDatasheet"), command(QuickCommand::Datasheet));
-    NewItem(QStringLiteral("DMManual"), command(QuickCommand::UserManual));
-    NewItem(QStringLiteral("DMSpareparts"), command(QuickCommand::SpareParts));
-    NewItem(QStringLiteral("DMAccessories"), command(QuickCommand::Accessories));
+    commandItem(QStringLiteral("DMDocumenation"), QuickCommand::Documentation);
+    commandItem(QStringLiteral("DMDatasheet"), QuickCommand::Datasheet);
+    commandItem(QStringLiteral("DMManual"), QuickCommand::UserManual);
+    commandItem(QStringLiteral("DMSpareparts"), QuickCommand::SpareParts);
+    commandItem(QStringLiteral("DMAccessories"), QuickCommand::Accessories);
     NewItem(QStringLiteral("DMCompare"), [&online] { online.BtnCompareMultiClick(); });
     connect(menu_, &QMenu::aboutToShow, this, &TDetailsMenu::PopupMenuDetailsPopup);
 }
